The tee canvas tests promise that both back ends record what each would record alone, whatever their handles, but part of that promise goes unchecked. In the metafile test the trace and the metafile hand out identical handles, so a tee that passes a handle on untranslated still produces the right bytes. The handles that a selection returns for replaced fonts and created brushes are thrown away, so a wrong one goes unnoticed. Please make the metafile comparisons run with differing handles, in both orders, and have returned handles of created objects used and checked.

The contract of `TeeCanvas` has two halves. The caller sees only the first canvas's handles, and the second canvas gets its own handle for the same object. The metafile test is where a mistake in either half should show most clearly, because a metafile records object calls by handle. As it stands, that test can hardly notice one.

The cause is the slot rule that the back ends share: a new object takes the lowest free slot, and its handle is the slot plus one. `trace` and `metafile` both start empty, and the tee drives them with the same calls. The first object created through the tee is therefore 1 on both, the next is 2 on both, and they stay in step through deletes and slot reuse. Translating a handle then means mapping a number to itself. A tee that forgot to translate in `SelectObject` or `DeleteObject` would pass `EXPECT_EQ(metafile.Finish(), direct.Finish())` all the same. The second half of the test, with `metafileFirst` and `traceSecond`, has the same problem.

The other gap is in `Draw`. The result of `canvas.SelectObject(rotated)` is dropped and the upright font is selected again from the variable `upright`. The result of `canvas.SelectObject(hollow)` is dropped too, and so is the result of `canvas.SelectStockObject(StockWhiteBrush)`. `keptBrush` is used, but it probably holds a stock object, and stock handles are equal on every canvas. If the tee returned the second canvas's previous object instead of the first's, this part of the sequence would give no sign of it.

For the first gap I create one extra pen directly on the trace canvas before the tee is built, in both orders. `TraceCanvas` writes a line when an object is selected and takes no notice of creations, so an unused pen leaves its text alone. With that pen in place, the first object created through the tee is 2 on `trace` and still 1 on `metafile`. An untranslated `SelectObject(2)` would then reach the metafile as some other object, or as none yet, and the bytes would no longer match `direct`.

The extra pen has to go on the trace and not on the metafile. A pen created on `metafile` alone would be recorded there and would shift its own handles, so its bytes could not equal those of `direct` even with a correct tee. I could give `direct` the same pen to compensate, but that makes the reference recording depend on the trick. Leaving the metafiles untouched keeps the comparison a plain one against direct use.

For the second gap I let `Draw` use what it is given. `keptFont` takes the result of selecting the rotated font and brings the upright one back for the boxed text. `solid` takes the result of selecting the hollow brush, and it is selected again to fill one more rectangle before `keptBrush` goes back. `replaced` takes the result of selecting the stock white brush, and it is the handle that gets deleted. On a canvas driven directly these are the handles that the objects were created with, so the font and the deletion behave as before. The only additional drawing is the brush selection and its rectangle, and the direct recordings get them too.

The order of deletions matters, because slot reuse depends on it. I keep `hollow` deleted before `brush`, and both after something else has been selected, so `again` still takes a freed slot. The existing comment says that `keptBrush` replaces the hollow brush. That is no longer true once `solid` comes in between, so the comment now speaks of both brushes. The opening comment in `Draw` says that each test compares canvases driven by this sequence. I narrow it to the recordings, since I also want a test that does not call `Draw`.

That test is worth having because a comparison of whole recordings only says that something differs. `ReplacedObjectsComeBackAsTheCallersHandles` names the rule directly. The second canvas again holds an extra pen, whose handle is 1. The tee then creates two fonts, a pen and a brush, which are 1, 2, 3 and 4 on the first canvas and 2, 3, 4 and 5 on the second. The check that `upright` equals `extra` pins down that the same number stands for different objects on the two canvases, so the later checks cannot pass by coincidence.

Take the font as an example. After `tee.SelectObject(upright)`, selecting `rotated` must return 1. A tee that returned the second canvas's answer would give 2, which is the caller's handle for the rotated font. Under the present lines of `Draw` that 2 is discarded and nothing fails. Under the new ones, `EXPECT_EQ(tee.SelectObject(rotated), upright)` fails, and in a tee recording `keptFont` would select the wrong object. The pen and the brush are checked through `SelectStockObject`, because it returns a replaced object as well.

I leave out two neighbouring cases. One is a full object table, where the tee returns 0 if the first canvas cannot create an object. The other is a handle that the tee never gave out. Both are about failure and not about handles that differ, and what the second canvas does then still has to be checked in the tee itself before a test fixes it.

All of this stays within the test file and expects only what the canvas headers promise, namely that a selection returns the object it replaces, that the tee's handles are the first canvas's and that a new object takes the lowest free slot. The existing comparisons remain in place, and the metafile ones now run under conditions where a handle mix-up can make them fail.

@@ -9,10 +9,11 @@
 namespace qm {
 namespace {
 
-// Uses every call, deletes a selected object and reuses freed slots.
+// Uses every call, deletes a selected object, reuses freed slots, and selects and deletes created
+// objects by the handles that earlier selections returned.
 void Draw(Canvas& canvas) {
-  // Each test compares canvases driven by this one sequence, so every call and every handle it
-  // returns must come from the canvas under test.
+  // The recordings compared below are all made by this one sequence, so every call and every
+  // handle it returns must come from the canvas under test.
   canvas.SetMapMode(MapModeIsotropic);
   canvas.SetWindowExtent(14400, 10800);
   canvas.SetViewportExtent(800, 600);
@@ -32,30 +33,34 @@
   canvas.LineTo(70, 80);
   canvas.SelectObject(keptPen);
   CanvasObject hollow = canvas.CreateHollowBrush();  // takes the pen's freed slot
-  canvas.SelectObject(hollow);
+  CanvasObject solid = canvas.SelectObject(hollow);  // the solid brush, selected again below
   canvas.Ellipse(10, 10, 200, 100);
   const Point points[3] = {{1, 1}, {50, 90}, {100, 1}};
   canvas.Polygon(points, 3);
   canvas.Polyline(points, 3);
-  // The rotated font is selected for the next two texts, and the upright one again for the boxed
-  // text.
-  canvas.SelectObject(rotated);
+  // The rotated font is selected for the next two texts. The upright one is selected again for the
+  // boxed text by the handle that came back when it was replaced: a created object's handle, which
+  // can differ between two canvases, as a stock object's cannot.
+  CanvasObject keptFont = canvas.SelectObject(rotated);
   canvas.DrawTextAt(100, 7000, "Dose 1", 6);
   canvas.DrawClippedTextAt(300, 7000, "12", 2, Rect{280, 6700, 460, 7000});
-  canvas.SelectObject(upright);
+  canvas.SelectObject(keptFont);
   canvas.DrawTextInBox("a\nb", Rect{0, 0, 1000, 500}, TextBoxCenter);
+  // The solid brush returns the same way and fills one more rectangle.
+  canvas.SelectObject(solid);
+  canvas.Rectangle(20, 20, 40, 40);
   canvas.SelectObject(keptBrush);
-  // The hollow brush is deleted only after keptBrush has replaced it, unlike the pen above, which
+  // Both brushes are deleted only after another has replaced them, unlike the pen above, which
   // was deleted while it was still selected.
   canvas.DeleteObject(hollow);
   canvas.DeleteObject(brush);
   CanvasObject again = canvas.CreateSolidBrush(0x780000);
   canvas.SelectObject(again);
   canvas.Rectangle(0, 0, 10, 10);
-  canvas.SelectStockObject(StockWhiteBrush);
+  CanvasObject replaced = canvas.SelectStockObject(StockWhiteBrush);
   // This brush is deleted while a stock brush is selected, after a freed slot has been reused for
-  // it.
-  canvas.DeleteObject(again);
+  // it, and by the handle that selecting the stock brush returned.
+  canvas.DeleteObject(replaced);
   canvas.DeleteObject(rotated);
 }
 
@@ -81,6 +86,10 @@
   Draw(direct);
 
   TraceCanvas trace;
+  // The extra pen shifts the trace's handles, so a handle passed on untranslated would put another
+  // object into the metafile. It goes on the trace, which does not record creations; on the
+  // metafile it would change the bytes.
+  trace.CreatePen(PenSolid, 1, 0);
   EmfCanvas metafile;
   TeeCanvas tee(trace, metafile);
   Draw(tee);
@@ -89,6 +98,7 @@
 
   EmfCanvas metafileFirst;
   TraceCanvas traceSecond;
+  traceSecond.CreatePen(PenSolid, 1, 0);  // the handles differ in this order too
   // Swapping the order makes the metafile's handles the ones the caller sees, and the trace, now
   // second, must match the one recorded first.
   TeeCanvas teeOther(metafileFirst, traceSecond);
@@ -97,5 +107,30 @@
   EXPECT_EQ(traceSecond.trace(), trace.trace());
 }
 
+// A caller may select or delete whatever a selection returned, so a replaced object must come back
+// as the handle the caller was given for it, not as the second canvas's.
+TEST(TeeCanvas, ReplacedObjectsComeBackAsTheCallersHandles) {
+  TraceCanvas first;
+  TraceCanvas second;
+  CanvasObject extra = second.CreatePen(PenSolid, 1, 0);
+  TeeCanvas tee(first, second);
+
+  CanvasObject upright = tee.CreateChartFont(FontKind::Upright);
+  CanvasObject rotated = tee.CreateChartFont(FontKind::Rotated);
+  CanvasObject pen = tee.CreatePen(PenSolid, 15, 0xFF0000);
+  CanvasObject brush = tee.CreateSolidBrush(0x0000FF);
+  // The same number is a font on the first canvas and the extra pen on the second.
+  EXPECT_EQ(upright, extra);
+
+  tee.SelectObject(upright);
+  tee.SelectObject(pen);
+  tee.SelectObject(brush);
+  EXPECT_EQ(tee.SelectObject(rotated), upright);
+  EXPECT_EQ(tee.SelectObject(upright), rotated);
+  // Selecting a stock object returns the created one it replaces as well.
+  EXPECT_EQ(tee.SelectStockObject(StockBlackPen), pen);
+  EXPECT_EQ(tee.SelectStockObject(StockWhiteBrush), brush);
+}
+
 }  // namespace
 }  // namespace qm
